Integer text can be written in hexadecimal, as in '$FF' or '0xFF', but binary text such as '%101' is rejected as if it were not a number. Please accept Pascal's % binary notation wherever integer text is parsed, up to 64 digits and with an optional leading sign. Scripts that read bit masks from text or settings can then use the natural form. Malformed binary text should still fail.

parseInt picks the base from the start of body. A '$' or a case-insensitive "0x" leads to toULongLong with base 16, and anything else falls into the decimal branch, where every character must be a digit. For '%101' neither prefix matches, so the decimal loop meets '%' and the function returns false. The text is well-formed Pascal binary notation, but this function has no case for it.

The right place for the new case is this prefix chain, because parseIntStrict ends by calling parseInt and so gains the notation without any work of its own. The library's strict string-to-integer routines go through parseIntStrict, and the integer reader for ini files calls parseInt directly. Both check or use the resulting number afterwards, so they need no special handling for its base. Teaching each caller about '%' separately would let them drift apart.

The shortest version would be toULongLong with base 2, like the hexadecimal branches. I decide against it because that function is more forgiving than I want: it skips leading blanks and takes a plus sign, so '% 1' and '%+1' would pass, and newer Qt versions also accept a 0b prefix in base 2. A small static helper, binaryToUInt, takes only the characters 0 and 1. It reports success through a bool pointer as toULongLong does, so the new branch reads like its neighbours and the existing handling of ok applies to it.

With the helper, '%101' goes through the values 1, 2 and 5 and gives 5, where today it fails. A lone '%' has no digits and fails, and '%102' fails at the 2. Leading zeros cost nothing: the limit is tested on the value, not on the length, so only a digit that would push a set bit out of the 64 is refused. '%' followed by 64 ones therefore fills the unsigned value, while 65 ones fail. Sixteen hexadecimal digits after '$' already fill the same unsigned range, so a binary mask can be as wide as a hexadecimal one. A full 64-bit mask probably comes out as a negative int64_t, as it would in hexadecimal, and a test should confirm that the two notations agree. The sign comes before the prefix, so '-%101' should give -5 and '%-101' should fail.

The visible consequence is that text starting with '%' which used to be refused can now convert, so an ini entry holding '%101' yields 5 instead of being treated as unparsable. Decimal and hexadecimal text keeps its existing branches, since no such text begins with '%' after its sign. The comment above parseInt lists the accepted forms and has to mention binary too. Tests should pin down '%101', '-%101', the empty and malformed forms, the 64 and 65 digit boundary, and '%101 ' with a trailing blank, which parseInt trims but parseIntStrict rejects.

@@ -65,8 +65,28 @@
     return parseInt(str.mid(i), out);
 }
 
-// Accepts an optional sign followed by $ or 0x hex, or by plain decimal digits. The whole trimmed
-// text must convert, so '12a' and '1.5' fail.
+// Reads the digits of a % binary number, reporting success through ok like toULongLong. Only 0 and
+// 1 are taken: toULongLong itself would let blanks or a second sign through after the prefix.
+static uint64_t binaryToUInt(const QString &digits, bool *ok)
+{
+    *ok = false;
+    if (digits.isEmpty())
+        return 0;
+    uint64_t v = 0;
+    for (QChar c : digits) {
+        if (c != '0' && c != '1')
+            return 0;
+        // With the top bit set, one more digit would not fit in 64 bits. Leading zeros are free.
+        if (v >> 63)
+            return 0;
+        v = (v << 1) | (c == '1' ? 1 : 0);
+    }
+    *ok = true;
+    return v;
+}
+
+// Accepts an optional sign followed by $ or 0x hex, by % binary, or by plain decimal digits. The
+// whole trimmed text must convert, so '12a', '1.5' and '%102' fail.
 bool parseInt(const QString &str, int64_t *out)
 {
     QString s = str.trimmed();
@@ -85,6 +105,8 @@
         v = body.mid(1).toULongLong(&ok, 16);
     else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = body.mid(2).toULongLong(&ok, 16);
+    else if (body.startsWith('%')) // '%101' gives 5; all 64 bits may be used, as in hex
+        v = binaryToUInt(body.mid(1), &ok);
     else {
         // Every character must be a digit, so a second sign as in '+-5' fails.
         for (QChar c : body)
